Extending a particle's trail to an earlier time than it was last sampled for leaves path and stroboscope dots beyond the requested moment, while the particle's position is the earlier one. Such a call should give the same trail as sampling the flight directly up to that time.

ExtendTrail assumes that time only moves forward. It samples afresh when the trail is not started, when the zoom or the dot interval differs, or when WholeSteps no longer fits the track. None of these conditions looks at the requested time. If upTo lies before the steps already sampled, Path is resized to WholePoints, which still covers all of those steps, and the loop starting at WholeSteps + 1 finds nothing to do. The picture then shows a path running ahead of the particle. Dots beyond the new end probably stay as well, since the dot sampling most likely only appends.

The header promises the result only for a trail from an earlier time, so this is misuse today, but the result is wrong without any sign of it. The function already recovers from other stale trails by starting over, so I treat a trail that reaches too far the same way. Cutting Path back instead would need the number of points of each step, and the trail only records the total for its whole steps. To make the decision, end has to be known before the reset condition, so its computation moves up with the same formula.

Take a track with times 0, 1, 2 and 3 s, a trail sampled to 3 s and a dot every 0.5 s. For upTo = 1.2, WholeSteps is 3 and the path still runs to 3 s under the present code. With the new check, track[3].T is 3, which is greater than 1.2, so the trail restarts and ends at 1.2 s. Going from 2.8 s back to 2.4 s is subtler: WholeSteps is 2 and its time still fits, but the sixth dot lies at 2.5 s. That is why the dots need their own comparison.

Playing forward, or asking for the same time again, must not trigger a restart. Both comparisons are strict, so a step or dot exactly at end is kept, and the incremental cost stays as it is. The track lookup comes after the WholeSteps bound, so its index is valid. A test should go back both across a step and within one, and compare Path and Dots with what TrailOf gives.

@@ -13,6 +13,16 @@
 constexpr size_t kMostDots = 100000;
 // Each piece of a trail spans at most this much of the picture.
 constexpr long double kLongestChord = 2; // px
+
+// Whether the trail holds whole steps or dots later than end (s), as when the time asked for
+// went back. Its WholeSteps must lie within the track.
+bool ReachesPast(const TParticleTrail &trail, const std::vector<TParticleState> &track,
+                 long double end) {
+  if (track[trail.WholeSteps].T > end)
+    return true;
+  return !trail.Dots.empty() &&
+         trail.DotInterval * static_cast<long double>(trail.Dots.size() - 1) > end;
+}
 
 } // namespace
 
@@ -33,8 +43,11 @@
   }
   const std::vector<TParticleState> &track = flight.Track();
   const auto at = [](const TParticleState &s) { return TWorldPoint{s.X, s.Y}; };
+  const long double end = std::max(0.0L, std::min(upTo, flight.Now().T));
+  // A trail that already reaches past the end cannot be extended to it: it starts afresh.
   if (!trail.Started || trail.SampledAt != scene.PixelsPerMetre ||
-      trail.DotInterval != dotInterval || trail.WholeSteps >= track.size()) {
+      trail.DotInterval != dotInterval || trail.WholeSteps >= track.size() ||
+      ReachesPast(trail, track, end)) {
     trail = {};
     trail.Started = true;
     trail.Charge = flight.Charge();
@@ -43,9 +56,8 @@
     trail.Path.push_back(at(track.front()));
     trail.WholePoints = 1;
   }
-  // The piece of a step the last call ended in is sampled again, whole or further.
+  // The piece of a step the last call ended in is sampled again, up to the new end.
   trail.Path.resize(trail.WholePoints);
-  const long double end = std::max(0.0L, std::min(upTo, flight.Now().T));
   for (size_t i = trail.WholeSteps + 1; i < track.size() && track[i - 1].T < end; ++i) {
     const TParticleState &from = track[i - 1];
     const TParticleState &to = track[i];
